The code that locates a catalogued disk's drive is harder to follow than its rules are. The handling of non-removable media sits inside the retry loop although it can only ever run in the first round, and its message building interrupts the flow of `LocateMedium`. The smaller yes/no checks for type compatibility, drive readiness and total size are spread over early returns. Please simplify this so that the one-time search for fixed media and the repeated search for insertable media can be read separately. Results, message texts and the order of drive queries and prompts must stay the same.

`LocateMedium` runs one endless loop for two different situations. Each round calls `search`, returns `Found` on a match, and otherwise tests `isFixedKind(wanted.mediaType)`. If that test is true, the function builds a message, shows it and returns. If it is false, the function asks for the medium through `askInsertMedia`. Since `wanted` is a const reference that the loop never changes, the fixed test gives the same answer in every round. The fixed branch can therefore only run in the first round, and a comment has to explain that the search ends there.

The loop shape is the main cause of the awkwardness. A reader who wants to know when the loop repeats has to read past the construction of a two-part message and a conditional return before reaching the `switch`, where `Retry` is the only answer that continues. I want the fixed case decided before the loop, with one search and one outcome, and the loop left for media that can be inserted.

With the fixed case out of the way, the loop condition can be the search itself: `while (!search(...))`. The `switch` stays as it is, because its three answers are already clear and a `break` inside it leaves only the `switch`, so `Retry` leads straight to the next search. A match ends the loop, and `Found` is returned after it. The cost is that the call to `search` appears twice in the text, but only one of the two calls is on the path for any given medium.

I considered keeping a single search before the fixed test and turning the rest into a loop that asks first and then searches. That also needs two calls to `search`, and it mixes the two situations again, because the first search belongs to both. Two separate blocks state the rule more directly: fixed media get one search, and other media get a search after every `Retry`.

The message for fixed media moves into a file-local helper, `reportFixedNotFound`, which takes the media text, `allowManual` and the prompts. It returns the result as well as showing the message, because both depend on `allowManual`: the extra sentence about selecting the drive and the `ManualSelect` result belong together. The strings, including the `\r\n` and the lone `\r`, have to be carried over character for character, since a test or a user may depend on them.

The smaller checks have the same problem at a smaller scale. `mayHold` uses two early returns to express an either-or rule: the same media type, two wide floppy types, or two small floppy types. Written as one expression, it matches the comment above it. The one point to check is that the wide test currently returns without trying the small one. `IsWideFloppy` covers codes 0, 1, 3 and 4, and `IsSmallFloppy` covers 2, 7 and 9, so no code is in both sets and trying the small pair afterwards cannot turn a false into a true.

For example, take `Floppy525DD` (0) as the disk type and `Floppy35DD` (2) as the drive type. Today `SameMediaType` is false, the disk is wide, and the function returns `IsWideFloppy(2)`, which is false. In the single expression the wide pair fails on the drive, the small pair fails on the disk, and the result is again false. With `Floppy525HD` (1) as the drive type, both forms give true through the wide pair.

In `search`, the readiness test and the match can share one condition. The order matters here: `readMedium` must not be called for a drive that is not ready, and `&&` guarantees that, just as the `continue` does today. The end of `MediumMatches` is similar. A compressed disk is accepted without comparing sizes, and otherwise `totalBytes` must be equal, which is `wanted.compressed || wanted.totalBytes == found.totalBytes`. A compressed disk of 1000 bytes against a medium of 900 gives true in both forms, and an uncompressed one gives false.

For the main flow, take a hard disk that no candidate drive matches, with `allowManual` set, assuming `isFixedKind` counts `HardDisk` as fixed, as its name suggests. Today the first round searches, shows the "Non-Removable Media" message with the sentence about selecting the drive, and returns `ManualSelect`. Afterwards the single search fails and the helper shows the same text and returns the same result. For a ZIP disk where the user answers `Retry` and then `Cancel`, both forms search twice, ask twice and return `NotFound`. The caller's `letter` is written only when `search` finds a match, so it stays untouched in both examples.

No signature changes, so callers such as the item lookup that passes its result straight through need nothing. Tests should pin down the number of searches and prompts in each situation: one search and no insert prompt for fixed media, and one search before each prompt otherwise. It is also worth checking the fixed message with `allowManual` both on and off, and that a drive that is not ready is never read.

@@ -17,11 +17,9 @@
 
 // True for the same type, for two wide floppy types, or for two small floppy types.
 bool mayHold(std::uint8_t diskType, std::uint8_t driveType) {
-    if (SameMediaType(diskType, driveType))
-        return true;
-    if (IsWideFloppy(diskType))
-        return IsWideFloppy(driveType);
-    return IsSmallFloppy(diskType) && IsSmallFloppy(driveType);
+    return SameMediaType(diskType, driveType) ||
+           (IsWideFloppy(diskType) && IsWideFloppy(driveType)) ||
+           (IsSmallFloppy(diskType) && IsSmallFloppy(driveType));
 }
 
 bool isFixedKind(std::uint8_t type) {
@@ -30,14 +28,23 @@
 
 bool search(const MediumIdentity& wanted, const std::vector<char>& candidates, DriveSystem& system, char& letter) {
     for (char drive : candidates) {
-        if (!system.isReady(drive))
-            continue;
-        if (MediumMatches(wanted, system.readMedium(drive), drive, system)) {
+        if (system.isReady(drive) && MediumMatches(wanted, system.readMedium(drive), drive, system)) {
             letter = drive;
             return true;
         }
     }
     return false;
+}
+
+// Tells the user that a fixed medium was not found. The result leaves the choice of the drive to
+// the user when manual choice is allowed.
+LocateResult reportFixedNotFound(const std::string& mediaText, bool allowManual, MediaPrompts& prompts) {
+    std::string text = "The media you requested (" + mediaText +
+                       ") was not found\r\nand does not seem to be removable.";
+    if (allowManual)
+        text += " Please select \rthe appropriate drive yourself if available.";
+    prompts.showInformation(text, "Non-Removable Media");
+    return allowManual ? LocateResult::ManualSelect : LocateResult::NotFound;
 }
 
 }  // namespace
@@ -63,9 +70,7 @@
     if (wanted.isVirtual)
         return system.pathExists(std::string(1, letter) + ":" + wanted.virtualPath);
     // For compressed disks the total size is not compared.
-    if (wanted.compressed)
-        return true;
-    return wanted.totalBytes == found.totalBytes;
+    return wanted.compressed || wanted.totalBytes == found.totalBytes;
 }
 
 LocateResult LocateMedium(const MediumIdentity& wanted, bool allowManual, DriveSystem& system,
@@ -80,26 +85,21 @@
         return LocateResult::NotFound;
     }
     const std::string mediaText = MediaTypeName(wanted.mediaType, wanted.isVirtual ? kVirtualFlag : 0);
-    // Searches again after each Retry, until a match, a manual choice or a cancel.
-    for (;;) {
+    // Fixed media cannot be inserted, so they get a single search and no insert prompt.
+    if (isFixedKind(wanted.mediaType)) {
         if (search(wanted, candidates, system, letter))
             return LocateResult::Found;
-        // Fixed media cannot be inserted, so no insert prompt is shown; the search ends after this
-        // one round.
-        if (isFixedKind(wanted.mediaType)) {
-            std::string text = "The media you requested (" + mediaText +
-                               ") was not found\r\nand does not seem to be removable.";
-            if (allowManual)
-                text += " Please select \rthe appropriate drive yourself if available.";
-            prompts.showInformation(text, "Non-Removable Media");
-            return allowManual ? LocateResult::ManualSelect : LocateResult::NotFound;
-        }
+        return reportFixedNotFound(mediaText, allowManual, prompts);
+    }
+    // Searches again after each Retry, until a match, a manual choice or a cancel.
+    while (!search(wanted, candidates, system, letter)) {
         switch (prompts.askInsertMedia(wanted.label, "(Media type: " + mediaText + ")", allowManual)) {
         case InsertMediaAnswer::Retry: break;
         case InsertMediaAnswer::ManualSelect: return LocateResult::ManualSelect;
         case InsertMediaAnswer::Cancel: return LocateResult::NotFound;
         }
     }
+    return LocateResult::Found;
 }
 
 }  // namespace kv
